The save-as dialog benchmark handles its clock by hand for every case. One timer is started, restarted and read around the listing, both re-sorts and `ls`, and the two re-sort measurements are the same statements written twice. The result rows also repeat the format of our own figures in two branches. A change to what is timed or printed has to be made in several spots and can easily be missed in one. Please make each measurement self-contained and remove the repetition. The measured work, its order and the printed table must stay as they are.

The present code measures four things in each round: the listing with its first screen of cells, a re-sort by date, a re-sort by size, and `ls`. All four share one `QElapsedTimer t`. It is started once before `list_dir`, then restarted before each later measurement, and each result is taken by a separate `push_back(msSince(t))`. Nothing in the structure ties a restart to the reading that belongs to it. The correctness of each number depends on the statements standing in the right order.

That is fragile in a benchmark, because a mistake does not crash. If a `t.restart()` is lost while someone moves a block, the re-sort by size silently includes the re-sort by date, and the table still looks plausible. I want the start and the end of the clock to be one construct, so that the timed region is exactly what stands between a pair of braces.

The tool for this is already there. The `benchstats` header declares `timeMs`, which takes a callable, starts its own `QElapsedTimer`, runs the callable and returns `nsecsElapsed() / 1e6`. The local `msSince` does the same division on a timer passed to it. So the file keeps a private half of something the shared header offers whole. Using `timeMs` lets me drop `msSince`, the shared `t` and the direct include of `QElapsedTimer`.

The two re-sort measurements are the clearest duplication. Each restarts the clock, calls `sortByColumn`, reads the cell at row 0 and column 0, and records the time. They differ only in the column, which is 1 or 3, the order, which is descending or ascending, and the vector that receives the result. I turn this into `timeSort(view, column, order)`, which returns milliseconds. The comment explaining why one cell is read inside the clock moves with it, and it then visibly applies to both sorts instead of standing only above the first.

The first-screen reads are not duplicated, but they fill the middle of the listing measurement with three nested loops. Wrapped in a lambda as they are, they would be indented one level deeper and would hide the fact that two things are timed: `list_dir` and the reads. I move them to `readFirstScreen(model)`. The timed body then consists of two calls, and the comment about 40 rows, 4 cells and 3 roles sits on the function that implements it.

The reads themselves do not change. With 10,000 rows in the model, `std::min(model->rowCount(), 40)` gives 40, and 40 rows times 4 columns times 3 roles gives 480 calls of `data`, both now and afterwards. With a model of only 3 rows the bound is 3, and the count is 36 in both forms. An empty model gives no reads at all, since the outer loop does not run.

The printing has the other repetition. The `row` lambda has two complete `printf` calls, and both begin with the same entry count, case name, median and range. Only the tail differs: the peer's figures and the ratio, or blanks of width 24 and 8. If someone widened the first range in one branch only, the rows would stop lining up. The new `printRow` prints the common part once, and then one of the two tails followed by the newline.

Splitting one `printf` into two must not alter the bytes. Take 10,000 entries, the case `re-sort by date`, a median of 12.3, a low of 11.0 and a high of 14.2. Today the figures come out as `12.3` padded to nine characters and then `[  11.0-  14.2]`, followed by a space, 24 blanks, a space, 8 blanks and a newline. In the new form the first call ends at the closing bracket, and the second format starts with that separating space, so the same line results. The leading space in both tail formats is the detail to get right.

With a peer the arithmetic is also the same. For an `ls` median of 30 ms and our median of 20 ms, `peer->median / x.median` is 1.5, and `%8.2f` prints it as `1.50` padded to eight characters, before and after. I keep the peer as a pointer but let it default to null, because two of the three calls have no peer and the trailing `nullptr` tells the reader little. The lambda captured `n`; the function takes it as a parameter, since it now lives outside `main`.

I considered one generic table of cases, each with a name, a callable and a vector, which a loop would run and print. It would remove the four named vectors too. However, the cases are not independent: the listing needs the sort by the first column before its clock starts, and the sort by size begins from the order that the sort by date left. Four explicit statements in sequence show that dependence better than a table would, so I stop at removing what is really repeated.

What lies inside and outside the clock needs care. The `sortByColumn(0, Qt::AscendingOrder)` before the listing must stay outside, so it remains a plain statement ahead of the timed call. For `ls`, constructing the `QProcess` and setting its output to the null device also stay outside, while `start` and `waitForFinished(-1)` go inside, as today. The destructor of `p` runs after the value has been stored, so it is not counted either.

`timeMs` takes a `std::function`, which raises the question of overhead. The conversion from the lambda happens while the argument is built, before the timer inside `timeMs` starts, so a possible allocation is not measured. What remains inside is one indirect call, which is far below the tenth of a millisecond that the table prints. The local `model` variable also goes: both helpers get the model from the view, and the dialog probably keeps one model on its table for its whole life, so the same object is read.

There is no unit test to extend here, so a check should pin the output and the measured work. A build confirms that nothing still refers to `msSince`, `t` or `model`. Formatting the same fixed figures through the old and the new printing code, once with a peer and once without, should give identical lines, including the trailing blanks. A short run with `--runs=1` and a small size should still print the three cases in the same order, with a ratio only on the `list+sort+screen` row.

@@ -13,7 +13,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTableView>
@@ -46,10 +45,39 @@
 
 using benchstats::Stats;
 using benchstats::stats;
+using benchstats::timeMs;
 
-double msSince(const QElapsedTimer &t)
+// At most 40 rows of 4 cells with 3 roles each, 480 reads, stand for what a view asks for on its
+// first screen.
+void readFirstScreen(const QAbstractItemModel *model)
 {
-    return t.nsecsElapsed() / 1e6;
+    const int screen = std::min(model->rowCount(), 40);
+    for (int row = 0; row < screen; ++row)
+        for (int c = 0; c < 4; ++c)
+            for (int role : {int(Qt::DisplayRole), int(Qt::DecorationRole), int(Qt::ForegroundRole)})
+                model->index(row, c).data(role);
+}
+
+// Sorts the view by a column and returns the time in ms. The read of one cell stays inside the
+// clock, so that work a model puts off until it is asked is counted as well.
+double timeSort(QTableView *view, int column, Qt::SortOrder order)
+{
+    return timeMs([&] {
+        view->sortByColumn(column, order);
+        view->model()->index(0, 0).data();
+    });
+}
+
+// Prints one line of the table for n entries. With no peer the last two columns stay blank. The
+// ratio divides the medians: 30 ms for ls and 20 ms for ours print 1.50.
+void printRow(int n, const char *name, const Stats &x, const Stats *peer = nullptr)
+{
+    std::printf("%-8d %-22s %9.1f [%6.1f-%6.1f]", n, name, x.median, x.low, x.high);
+    if (peer)
+        std::printf(" %9.1f [%6.1f-%6.1f] %8.2f\n", peer->median, peer->low, peer->high,
+                    peer->median / x.median);
+    else
+        std::printf(" %24s %8s\n", "", "");
 }
 
 } // namespace
@@ -103,60 +131,33 @@
         dlg.fromMode = SaveAsDialog::FromMode::Viewer;
         dlg.prepare(dir + QStringLiteral("/x.jpg"));
         QTableView *view = dlg.tableView;
-        QAbstractItemModel *model = view->model();
 
         std::vector<double> list, byDate, bySize, ls;
         for (int r = 0; r < runs; ++r) {
             // The previous round ended sorted by size; going back to the first column before the
             // clock starts gives each listing the same order to produce.
             view->sortByColumn(0, Qt::AscendingOrder);
-            QElapsedTimer t;
-            t.start();
-            dlg.list_dir(dir);
-            // At most 40 rows of 4 cells with 3 roles each, 480 reads, stand for what a view asks
-            // for on its first screen.
-            const int screen = std::min(model->rowCount(), 40);
-            for (int row = 0; row < screen; ++row)
-                for (int c = 0; c < 4; ++c)
-                    for (int role : {int(Qt::DisplayRole), int(Qt::DecorationRole), int(Qt::ForegroundRole)})
-                        model->index(row, c).data(role);
-            list.push_back(msSince(t));
-
-            t.restart();
-            // The read of one cell stays inside the clock, so that work a model puts off until it
-            // is asked is counted as well.
-            view->sortByColumn(1, Qt::DescendingOrder);
-            model->index(0, 0).data();
-            byDate.push_back(msSince(t));
-            t.restart();
-            view->sortByColumn(3, Qt::AscendingOrder);
-            model->index(0, 0).data();
-            bySize.push_back(msSince(t));
+            list.push_back(timeMs([&] {
+                dlg.list_dir(dir);
+                readFirstScreen(view->model());
+            }));
+            byDate.push_back(timeSort(view, 1, Qt::DescendingOrder));
+            bySize.push_back(timeSort(view, 3, Qt::AscendingOrder));
 
             // The time for ls includes starting the process. Its output goes to the null device,
             // so no reading of a pipe is timed.
             QProcess p;
             p.setStandardOutputFile(QProcess::nullDevice());
-            t.restart();
-            p.start(QStringLiteral("ls"),
-                    {QStringLiteral("-l"), QStringLiteral("--group-directories-first"), dir});
-            p.waitForFinished(-1);
-            ls.push_back(msSince(t));
+            ls.push_back(timeMs([&] {
+                p.start(QStringLiteral("ls"),
+                        {QStringLiteral("-l"), QStringLiteral("--group-directories-first"), dir});
+                p.waitForFinished(-1);
+            }));
         }
         const Stats o = stats(list), d = stats(byDate), s = stats(bySize), l = stats(ls);
-        // With no peer the last two columns stay blank. The ratio divides the medians: 30 ms for
-        // ls and 20 ms for ours print 1.50.
-        auto row = [&](const char *name, const Stats &x, const Stats *peer) {
-            if (peer)
-                std::printf("%-8d %-22s %9.1f [%6.1f-%6.1f] %9.1f [%6.1f-%6.1f] %8.2f\n", n, name, x.median,
-                            x.low, x.high, peer->median, peer->low, peer->high, peer->median / x.median);
-            else
-                std::printf("%-8d %-22s %9.1f [%6.1f-%6.1f] %24s %8s\n", n, name, x.median, x.low, x.high, "",
-                            "");
-        };
-        row("list+sort+screen", o, &l);
-        row("re-sort by date", d, nullptr);
-        row("re-sort by size", s, nullptr);
+        printRow(n, "list+sort+screen", o, &l);
+        printRow(n, "re-sort by date", d);
+        printRow(n, "re-sort by size", s);
         std::fflush(stdout);
     }
     return 0;
